LoadIconFileAt promises the image closest to the requested side, scaled to that side, and a null pixmap when the file does not open or holds no icon. The icon tests ask it only for side 32, never check the size of the pixmap, and never try a file without an icon. An implementation that ignored the side would pass. Please cover several sides against a file with images of different sizes, and cover a missing file, an empty file and a file of plain text. The existing checks must stay, and the tests should share one way of building icon files.

LoadIconFileAt takes a path and a side, and its contract has three parts: it picks the image closest to side x side, scales it to that size, and returns a null pixmap when the file does not open or holds no icon. The present test for the huge directory calls it once, with side 32, and then checks that the pixmap is not null and that pixel (16, 16) is red. That call pins down the limit on a huge directory, but it says very little about the side parameter.

The weakness is easy to show with a wrong implementation. Suppose LoadIconFileAt ignored its second argument and always worked with 32. The present call passes 32 anyway, so the result would be the same and the test would pass. The size of the pixmap is not compared with anything there either, so an image scaled to a wrong size could also pass as long as it still contained pixel (16, 16), because a 16 x 16 image is the only kind that the first 64 entries offer and its colour is the one expected.

To test the side I need a file in which different sides have different right answers. Three solid pictures do that well: red at 16, blue at 32 and green at 64. One pixel in the middle then tells which image was chosen, and the pixmap's size tells whether it was scaled. I put the 64 image first in the directory, so that neither taking the first entry nor relying on ascending order gives the right answer for every side.

The sides are 16, 20, 32, 40, 64 and 72. For side 40 the distances to 16, 32 and 64 are 24, 8 and 24, so the blue image must win and come back as 40 x 40. For side 20 the distances are 4, 12 and 44, so red must win at 20 x 20. An implementation fixed at 32 would return blue for side 20 and fail on the colour as well as on the size. No case of this kind exists today.

I leave out sides that lie halfway between two images, such as 24 or 48. The contract says "closest" and does not say which image wins a tie, so a check there would pin down an accident of the implementation. I also keep the sides that need scaling slightly above an image size, so that each of them enlarges the picture. Enlarging a solid opaque picture should keep its colour exactly, and the present test already relies on this when a red 16 x 16 image is shown at 32. Reducing a picture averages pixels and might round a channel by one, which is probably harmless but would make an exact comparison fragile.

The null results need three states of a file: it does not exist, it exists but is empty, and it holds the text "not an icon". The first is the case where the file does not open, and the other two are cases where it holds no icon. One path in a temporary directory serves all three, because the test can ask before writing anything, then write no bytes, then write the text. The side stays 32 here, since it plays no part in these outcomes.

Building the file with three images raises the question of how to write the directory. The huge directory test already builds a small file with two images, by slicing entries out of the large file and patching the offsets 6 + 32 and 6 + 32 plus the length of the red image data. Repeating that arithmetic for three images would be hard to read and easy to get wrong. I prefer a helper, joinedIco, which takes encoded one-image files, copies the 16-byte entry of each and sets its data offset from the number of files and the image data gathered so far.

For the two-image case the helper must give the same file as the present lines do. With two files the first offset is 6 + 16 * 2 = 38, which equals the present 6 + 32. The second offset is 38 plus red.size() - 22, because the helper gathers everything after the first 22 bytes of each file. The header has type 1 and count 2 in both versions. The check that the blue 32 x 32 image wins therefore tests the same bytes as before. For three files the first offset becomes 6 + 48 = 54.

The huge directory itself stays hand-built. Its 65,535 entries share only two blocks of image data, which is what keeps the file near 1 MB. The helper gives each entry its own copy of the data, so using it there would produce a much larger file and lose the point of that test. A more general helper with shared data would be harder to follow than the loop that exists.

Two more pieces are worth sharing. The solid lambda in the huge directory test makes exactly the pictures that the new test needs, so it becomes the function solidIco with the same body. Writing a file is needed by three tests, so writeFile returns true when the file opens and takes every byte. The huge directory test currently asserts that the file opens but ignores the result of file.write, so asserting on writeFile keeps the old check and tightens it. The QFile is closed when the function returns, before LoadIconFileAt reads the path.

When one side fails, the message should say which one, because all six run through the same loop. A scoped trace with the side gives that. Inside the loop I assert that the pixmap is not null before I look at a pixel, so that a failed load reports itself instead of reading from an empty image.

Apart from the tests, the comment at the top of the file needs a small correction, since it speaks of one directory test that builds one file from two encoded files. I also include QList directly, because joinedIco takes one as its parameter. Nothing in the program changes, and every new expectation follows from the documented behaviour of LoadIconFileAt.

@@ -3,7 +3,7 @@
  * directory, message boxes, the search for a running process and sound playback. testIcon builds a
  * deterministic picture whose colour and mask contents are known pixel by pixel. icoOf encodes a
  * picture with Qt's "ico" image writer, so LoadIconFile is also fed files it did not write. The
- * directory test builds a file by hand from the header and entries of two such encoded files.
+ * directory tests build files by hand from the entries and image data of such encoded files.
  * Message boxes go to a recorder that answers in a set order and keeps each box it was asked to
  * show.
  */
@@ -22,6 +22,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QList>
 #include <QPixmap>
 #include <QtEndian>
 
@@ -50,6 +51,39 @@
     QImageWriter writer(&buffer, "ico");
     EXPECT_TRUE(writer.write(image));
     return bytes;
+}
+
+// A picture of one colour, so that a single pixel tells which image of a directory was chosen.
+QByteArray solidIco(int side, QRgb colour)
+{
+    QImage image(side, side, QImage::Format_ARGB32);
+    image.fill(colour);
+    return icoOf(image);
+}
+
+// Joins one-image files into one file that holds their images in the given order. Each directory
+// entry is copied, with the data offset at its byte 12 patched to the image's new place.
+QByteArray joinedIco(const QList<QByteArray> &files)
+{
+    QByteArray ico(6, '\0');
+    qToLittleEndian<quint16>(1, ico.data() + 2);
+    qToLittleEndian<quint16>(quint16(files.size()), ico.data() + 4);
+    QByteArray images;
+    for (const QByteArray &file : files) {
+        QByteArray entry = file.mid(6, 16);
+        qToLittleEndian<quint32>(quint32(6 + 16 * files.size() + images.size()), entry.data() + 12);
+        ico += entry;
+        images += file.mid(22);
+    }
+    ico += images;
+    return ico;
+}
+
+// True when the file opened and took every byte.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 TEST(IconFileTest, IcoBytesHaveTheFixedLayoutAndReadBack)
@@ -118,13 +152,8 @@
 // every later entry names is never the one chosen.
 TEST(IconFileTest, OnlyTheFirstImagesOfAHugeDirectoryAreLookedAt)
 {
-    const auto solid = [](int side, QRgb colour) {
-        QImage image(side, side, QImage::Format_ARGB32);
-        image.fill(colour);
-        return icoOf(image);
-    };
-    const QByteArray red = solid(16, qRgb(255, 0, 0));
-    const QByteArray blue = solid(32, qRgb(0, 0, 255));
+    const QByteArray red = solidIco(16, qRgb(255, 0, 0));
+    const QByteArray blue = solidIco(32, qRgb(0, 0, 255));
     const int count = 65535;
     // Image data begins after the 6-byte header and 65,535 entries of 16 bytes each. The blue data
     // follows the red data, which is the red file minus its own 22-byte header.
@@ -151,20 +180,49 @@
     EXPECT_EQ(icon.pixmap(32, 32).toImage().pixel(16, 16), qRgb(255, 0, 0));
     // The same from a file, at the size the icon board asks for.
     QTemporaryDir dir;
-    QFile file(dir.filePath(QStringLiteral("huge.ico")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(ico);
-    file.close();
-    const QPixmap pixmap = LoadIconFileAt(file.fileName(), 32);
+    const QString path = dir.filePath(QStringLiteral("huge.ico"));
+    ASSERT_TRUE(writeFile(path, ico));
+    const QPixmap pixmap = LoadIconFileAt(path, 32);
     ASSERT_FALSE(pixmap.isNull());
     EXPECT_EQ(pixmap.toImage().pixel(16, 16), qRgb(255, 0, 0));
     // A directory within the cap is searched whole: the 32 x 32 image wins.
-    QByteArray small = ico.left(6) + ico.mid(6, 16) + ico.mid(6 + 16 * 64, 16);
-    qToLittleEndian<quint16>(2, small.data() + 4);
-    qToLittleEndian<quint32>(6 + 32, small.data() + 6 + 12);
-    qToLittleEndian<quint32>(6 + 32 + quint32(red.size() - 22), small.data() + 6 + 16 + 12);
-    small += red.mid(22) + blue.mid(22);
+    const QByteArray small = joinedIco({red, blue});
     EXPECT_EQ(LoadIconFile(small).pixmap(32, 32).toImage().pixel(16, 16), qRgb(0, 0, 255));
+}
+
+TEST(IconFileTest, LoadAtPicksTheImageNearestTheSideAndScalesIt)
+{
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    const QRgb green = qRgb(0, 255, 0);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("three.ico"));
+    // The largest image comes first, so the order of the entries does not give the answer away.
+    ASSERT_TRUE(writeFile(path, joinedIco({solidIco(64, green), solidIco(16, red), solidIco(32, blue)})));
+    // No side lies halfway between two images, where either could be called the closest.
+    const struct {
+        int side;
+        QRgb colour;
+    } cases[] = {{16, red}, {20, red}, {32, blue}, {40, blue}, {64, green}, {72, green}};
+    for (const auto &one : cases) {
+        SCOPED_TRACE(::testing::Message() << "side " << one.side);
+        const QPixmap pixmap = LoadIconFileAt(path, one.side);
+        ASSERT_FALSE(pixmap.isNull());
+        EXPECT_EQ(pixmap.size(), QSize(one.side, one.side));
+        EXPECT_EQ(pixmap.toImage().pixel(one.side / 2, one.side / 2), one.colour);
+    }
+}
+
+TEST(IconFileTest, LoadAtGivesANullPixmapWithoutAnIcon)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("none.ico"));
+    // At first the file does not exist, then it is empty, and then it holds plain text.
+    EXPECT_TRUE(LoadIconFileAt(path, 32).isNull());
+    ASSERT_TRUE(writeFile(path, QByteArray()));
+    EXPECT_TRUE(LoadIconFileAt(path, 32).isNull());
+    ASSERT_TRUE(writeFile(path, QByteArray("not an icon")));
+    EXPECT_TRUE(LoadIconFileAt(path, 32).isNull());
 }
 
 TEST(ShowMessageTest, KindsButtonsAndCaption)
